In unattended runs with MENDRIX_AUTOCLOSE_MS set, a dialog that has opened another one through RunModal is cancelled while that inner dialog is still on the screen. This breaks the rule that only the innermost dialog may be ended. The inner dialog should close first, and its parent shortly afterwards, also with Cancel. Runs without nested dialogs should keep their present timing.

RunModal can start two timers. The quit watch ends its dialog only when that dialog is modal and is the last entry of ModalStack(), which is the rule stated in the comment above the stack. The MENDRIX_AUTOCLOSE_MS timer checks only dialog.IsModal(), and a dialog stays modal while another one runs over it. The delay is the same for every dialog and counts from each dialog's own start, so the parent's timer is due before that of any dialog it opens. With nesting, the automatic close therefore reaches the wrong dialog first.

Take a delay of 300, a parent started at 0 ms and a message box opened from it at 200 ms. At present the parent's timer fires at 300 ms, finds IsModal() true and calls EndModal on the parent, although the box is innermost and its own timer is not due until 500 ms. With the change, the parent sees at 300 ms that it is covered and checks again every kQuitCheckMs, which is 100 ms. The box ends at about 500 ms, and the parent follows at its next check, at roughly 500 to 600 ms. A single dialog with the same delay still ends at about 300 ms.

Copying the quit watch's condition into the automatic close would not be enough. That timer is started with StartOnce, so a parent that is covered when it fires would miss its only chance and stay open, which would hang an unattended run. It has to start itself again whenever it could not act. I prefer that to cancelling the innermost dialog from the parent's timer, because that would cut short the delay of a box that has only just opened. Both timers now ask one function, IsInnermost, so the rule is written once. The quit watch keeps its order of checks, so a covered dialog still does not call the host's quit check.

The parent's close now depends on the stack being correct. If an exception left ShowModal, the present pop_back would be skipped, and the entry left behind would keep an outer dialog waiting for good. I therefore tie the entry to a scope object, ModalEntry, which removes it however the run ends. If the user has already ended the dialog when the timer fires, IsModal() is false and the timer merely starts again. This is harmless, because the timer is destroyed when RunModal returns. The stack knows only dialogs run through RunModal, so the new check takes only those into account.

A test should set the variable, open a second dialog through RunModal from a handler of the first, and check that the inner call returns IDCANCEL while the outer dialog is still modal, and that the outer call then returns IDCANCEL too. A second case with one dialog should check that it still closes after its delay. The exact moment should not be asserted, since timers may fire late on a busy machine.

@@ -180,6 +180,20 @@
   static std::vector<wxDialog*> stack;
   return stack;
 }
+
+// Keeps a dialog on the stack while it runs, however its run ends.
+class ModalEntry {
+ public:
+  explicit ModalEntry(wxDialog& dialog) { ModalStack().push_back(&dialog); }
+  ~ModalEntry() { ModalStack().pop_back(); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+};
+
+// Whether `dialog` is running and no other dialog runs over it.
+bool IsInnermost(const wxDialog& dialog) {
+  return dialog.IsModal() && !ModalStack().empty() && ModalStack().back() == &dialog;
+}
 }  // namespace
 
 void SetQuitCheck(int (*check)()) { g_quitCheck.store(check); }
@@ -190,7 +204,7 @@
   if (g_quitCheck.load()) {
     quitWatch.emplace();
     quitWatch->Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-      if (dialog.IsModal() && ModalStack().back() == &dialog && QuitAsked()) dialog.EndModal(wxID_CANCEL);
+      if (IsInnermost(dialog) && QuitAsked()) dialog.EndModal(wxID_CANCEL);
     });
     quitWatch->Start(kQuitCheckMs);
   }
@@ -199,15 +213,20 @@
     const int delay = std::atoi(ms);
     if (delay > 0) {
       autoClose.emplace();
-      autoClose->Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+      // Due before the dialogs opened from this one: while one of them is still
+      // open, this one waits for it and looks again shortly.
+      autoClose->Bind(wxEVT_TIMER, [&dialog, &autoClose](wxTimerEvent&) {
+        if (IsInnermost(dialog)) {
+          dialog.EndModal(wxID_CANCEL);
+        } else {
+          autoClose->StartOnce(kQuitCheckMs);
+        }
       });
       autoClose->StartOnce(delay);
     }
   }
-  ModalStack().push_back(&dialog);
+  const ModalEntry running(dialog);
   const int result = dialog.ShowModal();
-  ModalStack().pop_back();
   if (result == wxID_OK) return IDOK;
   if (result == IDOK || result == 12325) return result;
   return IDCANCEL;
